The session tests do not check the `beforeGames` hook, which is meant to tell the caller about a run once its setting is chosen and before its first game. A batch or a way of playing could call it too early, more than once or not at all, and no test would notice. Cover it for a run played each way the session offers, and for the runs of a batch.

`RunHooks` promises that `beforeGames` runs after the setting is chosen and before the first game, and it receives the request. `NextRequestChangesTheRunsAfterTheFirst` is the natural place to observe this in a batch, because each of its runs has its own setting and length. Today it records only which runs `nextRequest` is asked about and which file names are saved. If the batch dropped the hook, or called it with the first request every time, `asked` would still be 2 and 3 and the three names would still match.

In that batch I record the machine's setting and the games of the request at each call. `SimHeader` already pairs these two values and has an equality operator, so a vector of it needs no new type. With the first request at setting 6 for 50 games, and later ones at setting `run` for `100 * run` games, the expected sequence is 6 with 50, 2 with 200 and 3 with 300. A missing call, a repeated call or a stale request changes that vector, while the present assertions accept all three faults.

The batch uses the default `BatchPlay::Kept`, so it says nothing about the other ways of playing. `SimulateRun`, `PlayCheckpointed`, `StreamRun` and `PlayKept` each accept the same hooks, and the session probably reaches the hook by more than one route. One table-driven test over the four keeps the expectation identical for them. `StreamRun` needs a path, so it gets a small lambda, whereas the other three share a signature and can be given as member pointers. Four separate tests would repeat the same body and could drift apart.

The order needs some care. Each session first plays 100 games at setting 3, and then plays either a chosen setting 5 or a hidden one. If the hook ran before the setting was applied, it would read 3 in the chosen case, while the machine ends at 5, so comparing the two values catches the fault. The hidden case makes the same comparison, although a draw could happen to give 3, which is why the chosen case matters. The runs last `kSliceGames + 5` and `kSliceGames + 6` games, that is 1048581 and 1048582, so at least one slice is reported. The hook expects a slice count of zero when it is called, and the test then requires a positive count at the end, so the order check cannot pass merely because no progress was reported.

I deliberately leave the machine's `playCount` inside the hook unchecked. The underlying run calls the hook before `Reset`, so the counter may still hold the earlier run's games, and expecting zero would be wrong. I also do not pin the exact number of slices, because this test is only about what comes before the first one. Only expectations are added, and the assertions on `asked` and `saved` stay as they are.

@@ -288,8 +288,12 @@
     };
     std::vector<std::string> saved;
     hooks.saved = [&](int, const std::string& path) { saved.push_back(fs::path(path).filename().string()); };
+    // Each run is told of with its own request, at its own setting.
+    std::vector<SimHeader> told;
+    hooks.run.beforeGames = [&](const RunRequest& r) { told.push_back({s.Machine().GetFlevel(), r.games}); };
     EXPECT_EQ(s.SimulateBatch(Path("n.sim"), 3, {{false, 6}, 50}, hooks).end, BatchEnd::Done);
     EXPECT_EQ(asked, (std::vector<int>{2, 3}));
+    EXPECT_EQ(told, (std::vector<SimHeader>{{6, 50}, {2, 200}, {3, 300}}));
     EXPECT_EQ(saved, (std::vector<std::string>{"n6_50_1.sim", "n2_200_2.sim", "n3_300_3.sim"}));
 }
 
@@ -329,6 +333,41 @@
     EXPECT_EQ(r.written, 1);
     EXPECT_TRUE(fs::exists(Path("s5_1048577_1.sim")));
     EXPECT_FALSE(fs::exists(Path("s5_1048577_2.sim")));
+}
+
+// However a run is played, its caller is told of it once, with the setting
+// (chosen or drawn) already the machine's and no slice played yet.
+TEST_F(Session, EachWayOfPlayingTellsOfTheRunBeforeItsGames) {
+    const struct {
+        const char* name;
+        std::function<RunEnd(RunSession&, const RunRequest&, const RunHooks&)> play;
+    } ways[] = {
+        {"history", &RunSession::SimulateRun},
+        {"checkpointed", &RunSession::PlayCheckpointed},
+        {"streamed", [this](RunSession& s, const RunRequest& r,
+                            const RunHooks& h) { return s.StreamRun(r, Path("told.sim"), h); }},
+        {"kept", &RunSession::PlayKept},
+    };
+    for (const auto& way : ways)
+        for (const RunRequest request :
+             {RunRequest{{false, 5}, kSliceGames + 5}, RunRequest{{true, 0}, kSliceGames + 6}}) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(request.games));
+            RunSession s(17);
+            s.SimulateRun({{false, 3}, 100});
+            int told = 0, slices = 0, setting = 0;
+            RunHooks hooks;
+            hooks.beforeGames = [&](const RunRequest& r) {
+                ++told;
+                setting = s.Machine().GetFlevel();
+                EXPECT_EQ(r.games, request.games);
+                EXPECT_EQ(slices, 0);
+            };
+            hooks.progress = [&](std::int64_t, std::int64_t) { ++slices; };
+            ASSERT_EQ(way.play(s, request, hooks), RunEnd::Done);
+            EXPECT_EQ(told, 1);
+            EXPECT_GT(slices, 0);
+            EXPECT_EQ(setting, s.Machine().GetFlevel());
+        }
 }
 
 TEST_F(Session, ARunReusesTheStorageOfTheRunBefore) {
